Several checks in the preferences dialog tests pass even when the dialog misbehaves. Two clicks on the eye candy box look the same as no clicks, a missing base port preference goes unnoticed after Escape, and the test that closes the editor types a number that is no valid port. A part with an empty box passes the layout check, and OK is never clicked with a port typed. Make these tests fail when the dialog does the wrong thing, including when Cancel undoes the arrangement. The dialog itself stays as it is.

The tests drive the dialog well enough, but several of their expectations are satisfied by a dialog that does nothing. That is a defect in the test logic, because a check that cannot fail reports a behaviour as covered when it is not. I take these checks together, since they share one cause: the expected result equals the starting state, or equals the value that is returned when nothing happened.

The clearest case is in ClicksTakeEffectAtOnce. The loop stores before, clicks c.clicks times, and computes expected from the parity of the clicks. Eye candy has two clicks, so expected equals before. The preference is then read with before as the fallback of ReadPrefInt. If neither click reaches the box, the flag still holds before, no preference exists, the fallback returns before, and both expectations pass.

With values: suppose eye candy starts as true and the clicks are lost. Today expected is true, c.flag() is true, and ReadPrefInt with fallback 1 gives 1, so the case is green. With a check after every click, expected becomes false after the first click while the flag is still true, and the test fails there. With a working dialog the flag goes false, then true, and both steps pass.

I could change the click count to an odd number instead, but then the second click on a box would no longer be judged by itself. The three clicks on the floating tooltip box have a similar weakness: one flip followed by two ignored clicks gives the same parity as three flips. Checking after every click settles both cases and keeps the table as it is.

The fallback has to change as well. I pass the opposite of expected, so a preference that was never written gives the wrong answer and fails. For a box that should now be on, the fallback is 0, and for one that should be off it is 1. The loop still compares with != 0, as it does today, so the test asks nothing new about how a true value is stored.

The port test has the same fallback problem. It reads "OSC Base Port" with base as the default, and after Escape the expected value is also base. A dialog that removed the preference on Escape would pass. ScopedUserFolders writes that preference when it is given a non-zero port, and the fixture passes base, so a fallback of -1 is safe: the stored value must be there and must be base.

ClosingTheEditorWhileOpenAppliesNothing has a subtler fault. It types a single 1 into a field that already holds the port in use. UniquePortBase gives values from 10000 to 29999, so with a base of 12000 the field reads 120001, which is above 65535 and cannot be a UDP port. If closing the editor wrongly applied the field, the port code would probably refuse or limit such a number, and the test might then see base for the wrong reason. Typing base + 30, which is 12030 in this example, gives a port that Return demonstrably applies in the other test, so an unwanted application would show in BasePort.

That test also looks only at the process-wide port. Closing could leave BasePort alone and still write the preference, which the next plug-in would then read when it initialises. I therefore read the preference too, again with -1 as the fallback. After the editor is opened again, I open the dialog and expect it to show base, so that the abandoned text is known to be gone.

Two tests now need to replace the contents of the port field, so the typing moves into a fixture helper, TypePort. It first expects the field to show ObryOSC::BasePort(), which is what the model is documented to start with, and then sends one Backspace for each character shown. The letter that must be ignored stays in the sequence, and so does the final comparison of PortText with the typed number. The helper uses ASSERT_TRUE on the model, and a fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The port test ends the dialog only with Escape and Return, although the dialog offers Cancel and OK for the same purposes. OK is the control that a person with a mouse uses to apply a port, so I add both buttons to the table. The name TypedPortAppliesOnReturnOnly would then be false, and the test becomes TypedPortAppliesOnReturnAndOkOnly. Somebody who filters tests by the full name has to use the new one.

The order of the cases matters, because an applied port stays in force for the next case. Escape and Cancel come first and both expect base. Return then applies base + 30. If OK typed base + 30 again, its check would already hold before the click, which is the very weakness I am removing, so OK types base + 31. Both ports lie inside the 40 ports reserved from base, so another test process should not hold them. A SCOPED_TRACE with the name of the control tells the four cases apart in a failure message.

Cancel also needs a look in ClicksTakeEffectAtOnce. The test ends by clicking Cancel and expecting the dialog to be closed, but it does not ask whether the earlier clicks survive. The arrangement was last stepped back to 2, so I expect the preference to be 2 after Cancel as well, and a dialog opened afterwards to report the same arrangement. A Cancel that restored the old settings would pass today.

The layout check has one gap of this kind. It compares each part's edges with the panel and looks for overlaps, but a part whose x0 equals its x1, placed in a clear spot, is inside the panel and overlaps nothing. Nobody could click it. Expecting x0 to be less than x1 and y0 to be less than y1 closes that gap, and it should hold for every part, because each one is either clicked or holds a text.

I considered comparing pixels for the check boxes as well, but that would rest on exact drawing details and would be fragile. The flags, the preferences and the model are the right place to pin these behaviours. None of this needs a new include: the fixture already uses the port functions, the preference reader and the panel's model, and SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with the test library.

The main cost is time, since every key and click waits for two more drawn frames. The two added cases and the longer typing in the closing test mean a few dozen more such waits, which I accept. What I still have to check by running the tests is that a click on OK closes the dialog as a click on Cancel does; the panel's description says so, and the click helper treats both parts alike.

@@ -72,6 +72,21 @@
         Frames(1);
     }
 
+    // Replaces the text of the port field, which starts as the port in use.
+    void TypePort(int port)
+    {
+        ASSERT_TRUE(panel->Model());
+        const std::string shown = panel->Model()->PortText();
+        EXPECT_EQ(shown, std::to_string(ObryOSC::BasePort()));
+        for (size_t i = 0; i < shown.size(); ++i)
+            Key(XK_BackSpace);
+        Key(XK_a); // not a digit: ignored
+        for (char digit : std::to_string(port))
+            Key(XK_0 + static_cast<unsigned long>(digit - '0'));
+        ASSERT_TRUE(panel->Model());
+        EXPECT_EQ(panel->Model()->PortText(), std::to_string(port));
+    }
+
     // Audio runs while the editor takes its events and draws `count` frames.
     void Frames(int count)
     {
@@ -103,6 +118,9 @@
     // The panel covers its box; every part lies inside it and none overlap.
     for (int i = 0; i < PreferencesPanel::kPartCount; ++i) {
         const QZ::Box& part = layout.parts[i];
+        // An empty box would lie inside and overlap nothing, yet take no click.
+        EXPECT_LT(part.x0, part.x1) << i;
+        EXPECT_LT(part.y0, part.y1) << i;
         EXPECT_GE(part.x0, layout.panel.x0) << i;
         EXPECT_LE(part.x1, layout.panel.x1) << i;
         EXPECT_GE(part.y0, layout.panel.y0) << i;
@@ -149,12 +167,17 @@
         {PreferencesPanel::kFloatingTooltip, 3, &QZ::Manager::FloatingTooltipEnabled, "Enable floating tooltip"},
     };
     for (const auto& c : cases) {
-        const bool before = c.flag();
-        for (int i = 0; i < c.clicks; ++i)
+        bool expected = c.flag();
+        // Looked at after every click: an even number of them ends where it
+        // began, as no click at all would.
+        for (int i = 0; i < c.clicks; ++i) {
             Click(c.part);
-        const bool expected = c.clicks % 2 ? !before : before;
-        EXPECT_EQ(c.flag(), expected) << c.preference;
-        EXPECT_EQ(corvane::ReadPrefInt(c.preference, before ? 1 : 0) != 0, expected) << c.preference;
+            expected = !expected;
+            EXPECT_EQ(c.flag(), expected) << c.preference << ", click " << i + 1;
+            // The fallback is the wrong answer, so a missing preference fails.
+            EXPECT_EQ(corvane::ReadPrefInt(c.preference, expected ? 0 : 1) != 0, expected)
+                << c.preference << ", click " << i + 1;
+        }
     }
     // The arrangement steps from the default "Stereo x3" and wraps.
     Click(PreferencesPanel::kArrangementNext);
@@ -169,44 +192,64 @@
     EXPECT_EQ(panel->Model()->SelectedSkin(), 0);
     Click(PreferencesPanel::kCancel);
     EXPECT_FALSE(panel->IsOpen());
-}
-
-TEST_F(PreferencesPanelTest, TypedPortAppliesOnReturnOnly)
-{
-    const int moved = base + 30;
+    // Cancel does not take back the arrangement, and the next dialog shows it.
+    EXPECT_EQ(corvane::ReadPrefInt("VC output arrangement", -1), 2);
+    ASSERT_TRUE(QZ::ShowPreferencesDialog(*harness->Manager()));
+    ASSERT_TRUE(panel->Model());
+    EXPECT_EQ(panel->Model()->Arrangement(), 2);
+}
+
+TEST_F(PreferencesPanelTest, TypedPortAppliesOnReturnAndOkOnly)
+{
+    // An applied port stays for the cases after it, so OK types another one
+    // than Return did.
+    const int moved = base + 30, movedAgain = base + 31;
     const struct {
-        unsigned long finish;
+        const char* name;
+        unsigned long key; // 0: `part` is clicked instead
+        int part;
+        int typed;
         int expected;
-    } cases[] = {{XK_Escape, base}, {XK_Return, moved}};
+    } cases[] = {
+        {"Escape", XK_Escape, -1, moved, base},
+        {"Cancel", 0, PreferencesPanel::kCancel, moved, base},
+        {"Return", XK_Return, -1, moved, moved},
+        {"OK", 0, PreferencesPanel::kOk, movedAgain, movedAgain},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!panel->IsOpen()) {
             ASSERT_TRUE(QZ::ShowPreferencesDialog(*harness->Manager()));
         }
-        for (size_t i = 0; i < std::to_string(base).size(); ++i)
-            Key(XK_BackSpace);
-        Key(XK_a); // not a digit: ignored
-        for (char digit : std::to_string(moved))
-            Key(XK_0 + static_cast<unsigned long>(digit - '0'));
-        ASSERT_TRUE(panel->Model());
-        EXPECT_EQ(panel->Model()->PortText(), std::to_string(moved));
-        Key(c.finish);
+        ASSERT_NO_FATAL_FAILURE(TypePort(c.typed));
+        if (c.key)
+            Key(c.key);
+        else
+            Click(c.part);
         EXPECT_FALSE(panel->IsOpen());
         EXPECT_EQ(ObryOSC::BasePort(), c.expected);
-        EXPECT_EQ(corvane::ReadPrefInt("OSC Base Port", base), c.expected);
+        // The fixture wrote the preference: it must still be there.
+        EXPECT_EQ(corvane::ReadPrefInt("OSC Base Port", -1), c.expected);
     }
 }
 
 TEST_F(PreferencesPanelTest, ClosingTheEditorWhileOpenAppliesNothing)
 {
-    for (char digit : std::string("1"))
-        Key(XK_0 + static_cast<unsigned long>(digit - '0'));
+    // A port that Return would apply: a digit typed behind the five of `base`
+    // makes a number beyond the last port.
+    ASSERT_NO_FATAL_FAILURE(TypePort(base + 30));
     harness->View().close();
     EXPECT_EQ(ObryOSC::BasePort(), base);
+    EXPECT_EQ(corvane::ReadPrefInt("OSC Base Port", -1), base);
     // The editor opens again with the dialog closed.
     ASSERT_TRUE(harness->View().open(host->Handle()));
     panel = PreferencesPanel::Of(*harness->Manager());
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->IsOpen());
+    // A dialog opened now shows the port in use, not the one typed before.
+    ASSERT_TRUE(QZ::ShowPreferencesDialog(*harness->Manager()));
+    ASSERT_TRUE(panel->Model());
+    EXPECT_EQ(panel->Model()->PortText(), std::to_string(base));
 }
 
 } // namespace
